The drive's usage chart is tested only with values the test itself picks, read at six fixed points, one for each quarter of the top face and two on the wall. Nothing checks that an account's stored bytes and quota give the chart the right share, and a chart that moved only in whole quarters would still pass. The page itself is tried only with an almost empty quota and with no quota. Please cover an account whose quota fills up step by step, shares between the quarters, and the page's texts for partly used quotas, keeping the present checks.

The chart test draws on a 125 x 63 canvas and reads six pixels: one in each quarter of the top face and one at each end of the wall. The value passed to draw comes straight from the case table. That pins the drawing at the listed shares, but it says nothing about where a share comes from when a real account is shown.

The link between the two is drive_page, which turns a vfs::user_info and a vfs::storage_info into drive_page_texts. Its chart member is the used share in thousandths. The page test reads text controls, so a wrong chart value, say one that held the free share or counted in percent, would leave the text comparison untouched. I want a check that starts with stored bytes and ends with colours.

The existing quota case does not help much with that. It stores 1 536 bytes against 1 048 576, which is about 1.46 thousandths. That is a sliver of the face, so even the saved picture of the sheet looks practically empty. The other case has a quota of 0, where no share exists. Neither reaches a state in which used and free space are both clearly visible.

The best source of exact shares is the file size the page test already uses. With a quota of 6 144 bytes, each file of 1 536 bytes is exactly a quarter. An empty account gives 0, and one, two and three files give 250, 500 and 750. None of these divisions has a remainder, so the expectations do not depend on whether drive_page rounds or truncates. I avoid asserting a chart value for the 1 048 576 quota, because there the result does involve a rounding choice.

I prefer filling one account to making a separate account per share. It is closer to what a user sees, and it also shows that the share follows a change in the stored bytes. I stop at 750: a completely full quota would also test whether the service accepts the last file, which is a different question and would blur the reason for a failure.

Each step logs in with its own vfs_quillmere::client after the file is stored. If I kept one client across the steps, the test would also depend on whether that client remembers an earlier answer. A new client keeps the question simple: given what the service reports now, what does drive_page make of it? The session manager is not needed here, because the client is built directly from the user name and password.

The colours for these steps should be read at the same six points as in the chart test. Copying the point table into a second test would invite the two to drift apart, so the points belong on canvas, as chart_colours next to at. The chart test then compares chart_colours with its expected string, at the same coordinates and in the same order as before. No expectation there changes.

Take the third step as an example. The account holds 3 072 of 6 144 bytes, so the chart value has to be 500, and the picture has to read "UUFFff": upper half used, lower half and both ends of the wall free. Under the present tests nobody computes that 500. If drive_page gave 50 instead, the present checks would have no reason to fail, while the new step fails on the value.

The other gap lies in the six points themselves. They can only tell whether a quarter has changed colour where it is sampled. A drawing that rounded its value down to 250, 500 or 750 would look right at each of those points. I could guess extra sample points near the moving edge, but exact pixels there depend on how the edge is drawn, and I do not want to pin that.

Counting pixels avoids the problem. With a count member on canvas, a test can step the value from 0 to 1000 by 125 and require more 'U' pixels and fewer 'F' pixels at every step. For a drawing that rounds down to quarters, 250 and 375 give the same picture, so the strict comparison fails at 375. A correct drawing adds an eighth of the face each time, far more than any difference of single edge pixels.

The starting values need some care. I begin with a used count of -1 and an unused count of one more than the 125 * 63 pixels of the canvas, so the first round at value 0 passes for any picture and just records its counts. That keeps the loop free of a special case. It makes no claim that every pixel at 0 or 1000 has one colour, because at maps anything blended to '?' and an outline may exist.

For the page itself I add quotas of 3 072 and 6 144 bytes to its case table. Free space is then 1 536 and 4 608 bytes. The short forms should be 1.5 KB and 4.5 KB, with capacities of 3 KB and 6 KB, following the pattern that 1 536 bytes read 1.5 KB and 1 048 576 bytes read 1 MB. I leave out a quota with less than 1 KB free, since the short form of such a small number is not something the present checks establish.

The half-used case has one weakness: used and free show the same texts, so swapping them would go unnoticed there. The quarter-used case covers this, because 1 536 and 4 608 bytes differ. The saved sheet pictures are named after the quota, so the two new sheets get files of their own and overwrite nothing, and they show a chart with both parts clearly visible.

Both tests that use the service need to store a file of 1 536 bytes, so I move that block into the drive_properties fixture as store_file, which takes the file name. The page test still makes its account first and still logs off and in afterwards, so its sequence is the same. The new test calls store_file only for steps that have a name, which lets the empty account be the first row of the same table.

@@ -54,6 +54,25 @@
         const auto found = names.find(GetPixel(dc_, x, y));
         return found == names.end() ? '?' : found->second;
     }
+    // How many pixels of the whole canvas have that letter.
+    int count(char colour) const
+    {
+        int pixels = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels += at(x, y) == colour;
+        return pixels;
+    }
+    // The letters at the six points that tell the shares of a 125 x 63 chart apart: the four
+    // quarters of the top face, then the wall at the left and at the right.
+    std::string chart_colours() const
+    {
+        static const POINT points[] = {{30, 13}, {92, 13}, {30, 39}, {92, 39}, {15, 49}, {108, 49}};
+        std::string seen;
+        for (const POINT& p : points)
+            seen += at(p.x, p.y);
+        return seen;
+    }
 
 private:
     int width_, height_;
@@ -66,8 +85,7 @@
 // 750 also colours the lower-right quarter and turns the right wall to the used side.
 TEST(pie_chart, shares_fill_the_face_counter_clockwise_from_the_left_and_the_wall_below)
 {
-    // Points: the four quarters of the top face, then the wall at the left and at the right.
-    const POINT points[] = {{30, 13}, {92, 13}, {30, 39}, {92, 39}, {15, 49}, {108, 49}};
+    // The colours are in the order in which canvas::chart_colours reads its points.
     const struct {
         unsigned value;
         const char* colours; // upper left, upper right, lower left, lower right, wall left, right
@@ -78,10 +96,7 @@
     for (const auto& c : cases) {
         canvas chart(125, 63);
         chart.draw(c.value);
-        std::string seen;
-        for (const POINT& p : points)
-            seen += chart.at(p.x, p.y);
-        EXPECT_EQ(seen, c.colours) << c.value;
+        EXPECT_EQ(chart.chart_colours(), c.colours) << c.value;
     }
     // A canvas that is too narrow or too flat is left blank: the point at half width and a quarter
     // of the height stays white.
@@ -92,6 +107,23 @@
     }
 }
 
+// The six points only tell whole quarters apart. Counting the pixels of the face also catches a
+// chart that stands still between two quarters.
+TEST(pie_chart, the_used_part_of_the_face_grows_between_the_quarters_too)
+{
+    // The first round passes with any picture and only sets the counts the next one is held against.
+    int used = -1, unused = 125 * 63 + 1;
+    for (unsigned value = 0; value <= 1000; value += 125) {
+        canvas chart(125, 63);
+        chart.draw(value);
+        const int used_now = chart.count('U'), unused_now = chart.count('F');
+        EXPECT_GT(used_now, used) << value;
+        EXPECT_LT(unused_now, unused) << value;
+        used = used_now;
+        unused = unused_now;
+    }
+}
+
 // AddPages calls this for each page. It stores the handle in the vector passed through lParam and
 // returns TRUE to accept the page.
 BOOL CALLBACK collect_page(HPROPSHEETPAGE page, LPARAM pages)
@@ -100,7 +132,46 @@
     return TRUE;
 }
 
-class drive_properties : public service_folder {};
+class drive_properties : public service_folder {
+protected:
+    // Stores a file of exactly 1 536 bytes in the root of the test's current account.
+    void store_file(const wchar_t* name)
+    {
+        vfs_quillmere::client setup(wide(user), wide(password));
+        auto file = setup.get_root()->create_file_alloc(name, 1536);
+        file->open(vfs::modeWrite | vfs::modeCreate);
+        file->write(std::string(1536, 'u').data(), 1536);
+        file->close();
+    }
+};
+
+TEST_F(drive_properties, the_chart_follows_the_account_as_its_quota_fills)
+{
+    // Each file takes another quarter of the quota, 1 536 of 6 144 bytes, so every share is exact.
+    const struct {
+        const wchar_t* file; // stored before the account is read; null for none
+        unsigned share;      // thousandths
+        const char* colours; // as canvas::chart_colours reads them
+    } steps[] = {
+        {nullptr, 0, "FFFFff"},
+        {L"one.bin", 250, "UFFFff"},
+        {L"two.bin", 500, "UUFFff"},
+        {L"three.bin", 750, "UUFUfu"},
+    };
+    std::tie(user, password) = service->new_user("drive", 6144);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.share);
+        if (s.file)
+            store_file(s.file);
+        // A new client for each step, so nothing read before the file was stored is used again.
+        vfs_quillmere::client reader(wide(user), wide(password));
+        const drive_page_texts texts = drive_page(reader.get_user_info(), reader.get_storage_info());
+        EXPECT_EQ(texts.chart, s.share);
+        canvas chart(125, 63);
+        chart.draw(texts.chart);
+        EXPECT_EQ(chart.chart_colours(), s.colours);
+    }
+}
 
 TEST_F(drive_properties, the_page_shows_the_account_its_use_and_unlimited_without_a_quota)
 {
@@ -111,6 +182,9 @@
         const wchar_t *used, *used_short, *free, *free_short, *capacity_text, *capacity_short;
     } cases[] = {
         {1048576, L"1 536 bytes", L"1.5 KB", L"1 047 040 bytes", L"0.99 MB", L"1 048 576 bytes", L"1 MB"},
+        // Half used and a quarter used: 1 536 and 4 608 bytes are free.
+        {3072, L"1 536 bytes", L"1.5 KB", L"1 536 bytes", L"1.5 KB", L"3 072 bytes", L"3 KB"},
+        {6144, L"1 536 bytes", L"1.5 KB", L"4 608 bytes", L"4.5 KB", L"6 144 bytes", L"6 KB"},
         {0, L"1 536 bytes", L"1.5 KB", L"Unlimited", L"", L"Unlimited", L""},
     };
     for (const auto& c : cases) {
@@ -118,13 +192,7 @@
         // Each case makes a new account with that quota and stores exactly 1 536 bytes in it,
         // which the used line shows as 1.5 KB.
         std::tie(user, password) = service->new_user("drive", c.capacity);
-        {
-            vfs_quillmere::client setup(wide(user), wide(password));
-            auto file = setup.get_root()->create_file_alloc(L"used.bin", 1536);
-            file->open(vfs::modeWrite | vfs::modeCreate);
-            file->write(std::string(1536, 'u').data(), 1536);
-            file->close();
-        }
+        store_file(L"used.bin");
         // Logging off and in again switches the session to the account just made, before the page
         // reads it.
         run_session_manager(L"/logoff");
